Looking up processes through /proc copes quietly with a directory that cannot be opened, but if reading that directory fails partway, the lookup throws a filesystem error. One bad read, of /proc or of a single process's descriptor folder, then aborts the whole search. Such a failure should simply end that listing, with the entries already read still counting, so that the search carries on.

Both all_pids and holds_any pass an error_code to the fs::directory_iterator constructor, which makes them look free of exceptions. That error_code covers only the construction, meaning opening the directory and reaching its first entry. The range-for then advances with operator++, which has no error_code parameter and throws fs::filesystem_error when a read fails. So a failure to open gives an empty loop, while a failure one entry later escapes from the function. The comment in holds_any shows that a folder it cannot read is meant to give false, and a failure partway deserves the same treatment.

This matters because the lookup runs over processes that it does not control. The cleanup that frees a port iterates over tcp_listener_pids and processes_named, and an exception from one unrelated process's folder would end that whole pass. How often a read fails partway depends on the kernel and the C library, which may report some failures as a normal end of the directory. I therefore treat this as a gap in the error handling, not as something that happens every time a process ends.

The remedy is to advance with increment(ec). On an error it makes the iterator equal to the end iterator, so the loop stops by itself. I could write that loop out in both functions, but then the reason for avoiding a range-for would have to be explained twice, and either copy could easily be tidied back into the throwing form. A small helper that returns the paths it managed to read keeps the rule in one place and leaves both callers with an ordinary range-for. The price is that holds_any now lists the whole folder before it reads any link, instead of stopping the listing at the first match. Descriptor folders are usually small, and the link reads, which still stop at the first match, are probably the larger cost.

Suppose /proc yields "1", "net" and "42" and the next read fails. Today all_pids throws and the ids 1 and 42 are lost; afterwards it returns 1 and 42. Suppose a process's fd folder yields 0 and 1 and then fails, and neither links to a wanted socket. Today holds_any throws; afterwards it returns false. If descriptor 1 does link to a wanted socket, the answer is true both before and after, because the entries read before the failure are kept. An incomplete listing can miss a process, but a folder that cannot be opened already has that effect.

A read failure in the middle of /proc is hard to provoke from a test, so I would not build a fake for it. What tests should pin down is that the ordinary results survive: a process listening on a port is still found over IPv4 and IPv6, and it is no longer found once the listener is closed. The link_ec check stays as it is, since a descriptor may still vanish between the listing and the read_symlink call.

@@ -24,11 +24,23 @@
 // The kernel keeps 15 bytes of a process name.
 constexpr size_t kCommLength = 15;
 
+// Paths of the entries in `folder`. A folder that cannot be opened gives none, and one that fails
+// partway gives those read so far: a single unreadable folder must not end a whole search.
+std::vector<fs::path> entries_of(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  // Not a range-for: that advances with operator++, which throws when a read fails. After an
+  // error, increment leaves the end iterator, so the loop stops.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
 std::vector<int> all_pids() {
   std::vector<int> pids;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename().string();
+  for (const fs::path& entry : entries_of("/proc")) {
+    const std::string name = entry.filename().string();
     if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos) {
       pids.push_back(std::stoi(name));
     }
@@ -72,12 +84,12 @@
 }
 
 bool holds_any(int pid, const std::set<std::string>& sockets) {
-  std::error_code ec;
   // When the folder cannot be opened, as for another user's process without privileges, the loop
-  // has nothing to visit and the answer is false.
-  for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
+  // has nothing to visit and the answer is false. When reading it fails partway, the descriptors
+  // listed before the failure decide.
+  for (const fs::path& fd : entries_of("/proc/" + std::to_string(pid) + "/fd")) {
     std::error_code link_ec;
-    const auto target = fs::read_symlink(fd.path(), link_ec);
+    const auto target = fs::read_symlink(fd, link_ec);
     if (!link_ec && sockets.contains(target.string())) return true;
   }
   return false;
